Files whose path reaches the classic Windows limit of 260 characters cannot be used. FileExists says no for them, FileStates never reports them as existing when their folder is also too deep to be listed, and ReadWholeFile fails. WriteFileReplacing and KeepFileAside fail even for shorter paths, because the longer name they use beside the file crosses the limit. Deep picture folders are ordinary, and a list must not lose entries for files that are there. All five should work for such paths, relative ones included, and WriteFileReplacing also when the file's own name is close to 255 characters. Shorter paths and Windows 95/98/Me must behave as today.

The file calls here hand the caller's text to the A functions: GetFileAttributesA in FileExists, FolderState and LookUp, CreateFileA for reading and writing, and MoveFileExA for the two kinds of move. Without a special prefix, Windows accepts a path only when it fits in MAX_PATH, which is 260 including the final zero, so 259 characters is the most that works. Beyond that the call fails although the file is there.

The folder listing has the same limit, even though it already uses FindFirstFileW. The wide function alone does not lift the limit; the path must also start with `\\?\`. The pattern is the folder plus `\*`, so a folder of 258 characters gives a pattern of 260 and the listing fails, while asking for the attributes of the folder itself still succeeds.

That makes the answers uneven today. A file with a long path inside a folder that can still be listed is found by its name, while FileExists on the same path says false. Once the folder cannot be listed, the answer comes from an attribute call that fails as well, so the state is Missing or Unreachable depending on the error code, but never Exists. The preview code combines a Missing state with its DeleteNotExisting option, so a false Missing is the worst outcome.

Writing has a less obvious form of the problem. The temporary name is the target plus `.~`, the process id and `.tmp`. With process id 4321 that ending is 10 characters, so a target of 252 characters, which every A function accepts, needs a temporary path of 262. CreateFileA refuses it, and WriteFileReplacing returns false for a file that could be opened directly. KeepFileAside has the same trouble with ` (not read)`, which adds 11 characters.

The remedy Windows has had since NT is the `\\?\` prefix with the W functions. The other option is the long path setting of Windows 10, but that needs an application manifest and a system policy, and it does nothing on older systems. This code still carries a branch for Windows 95/98/Me, so relying on a recent opt-in would suit it badly.

Moving every call to the W functions would be simpler to read, but it would break those old systems, where most W functions are not implemented, and it would change the route for every ordinary path. I therefore keep the A calls for paths that fit and use the W calls only for those that do not. LongForm makes that decision in one place and returns nothing when the path can go as it is. AttributesOf, OpenPath, DeletePath and MovePath each ask it and then choose the call.

The prefix also switches off the system's own tidying of paths. A prefixed path must be absolute, use backslashes, and contain no `.` or `..` parts, and dots or spaces at its end are taken literally. The caller's text promises none of that, so FullPath first passes it through GetFullPathNameW, which applies the usual rules and works on text without touching the disk. A path with slashes therefore means the same file whether it is short or long.

Working from the full path also settles relative names. A name of 20 characters in a current folder of 250 makes a full path of about 271, and the A call fails although the text is short. LongForm looks at both lengths: the text itself, because the A functions may refuse overlong text even when `..` parts would shrink it, and the full path, because that is what the file system gets. If either reaches 260, the prefixed form is used.

Shares need a different prefix. For a long `D:\pics\...\sky.jpg` the result is `\\?\D:\pics\...\sky.jpg`, but `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left without a second prefix. Prefixed handles these three cases and nothing else.

If GetFullPathNameW gives nothing, FullPath returns an empty string and LongForm returns nothing, so the A call runs as it does now. That covers Windows 95/98/Me and an empty path. In MoveReplacing the ERROR_CALL_NOT_IMPLEMENTED check still follows a MoveFileExA call there, so the fallback with DeleteFileA and MoveFileA is reached just as before. KeepFileAside keeps its own fallback in the same way.

A move has two paths, and one may be long while the other is not. Take the target of 252 characters again: the temporary path of 262 becomes prefixed, opens and is written. MovePath then calls MoveFileExW with the prefixed source and the plain wide target. Today the same input fails at the very first CreateFileA. If both paths fit, MoveFileExA gets exactly the text and flags it gets now.

Removing the path limit exposes the limit on a single name, 255 UTF-16 units, which no prefix lifts. A target named with 250 characters directly under `D:\` would need a temporary name of 260 and would still fail. TemporaryPath therefore drops the target's name when name and ending together exceed 255, leaving `.~4321.tmp` in the same folder, so the final move stays on one volume. It counts the name in wide units, and it keeps a bare drive such as `D:` in front. KeepFileAside's name is a promise to its callers, so I leave its wording alone; if that name is over 255 units, the system's error is still returned.

The cost is a conversion and a textual normalisation before each call. That is small beside a file system call, and FileStates already lists a folder once rather than asking for each file. What still has to be checked is whether code elsewhere opens pictures by its own route. FileExists will now say true for a long path, and a loader limited to 259 characters would probably report its own failure instead of a missing file.

Tests should build a folder chain past 260 characters and check that WriteFileReplacing, ReadWholeFile, FileExists and FileStates agree on a file in it, with an absent neighbour still Missing. A folder of exactly 258 characters pins the listing boundary, and a target of 252 characters pins the temporary name. I would add a name of 250 characters, a relative path, a path with slashes and `..`, and KeepFileAside on a path that only becomes long once its words are added. The existing comparison of FileStates with FileExists is the natural place for the lookup cases.

@@ -10,6 +10,14 @@
 
 namespace seltane {
 namespace {
+
+// The system takes a path without the "\\?\" prefix only when it is shorter
+// than this in UTF-16 units: MAX_PATH counts the final zero.
+constexpr std::size_t LongPathSize = MAX_PATH;
+
+// The most UTF-16 units in the name of one file or folder; no prefix lifts
+// this limit.
+constexpr std::size_t LongestName = 255;
 
 class FileHandle {
  public:
@@ -42,8 +50,101 @@
   return true;
 }
 
+// The full path the system itself makes of a path: taken from the current
+// folder when it is relative, with backslashes only, without "." and ".."
+// and without dots and spaces at its end. Empty when the system gives none
+// (Windows 95/98/Me have no GetFullPathNameW).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(LongPathSize, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too little room: the length is the size needed, final zero included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Still too little only when the current folder changed in between.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// A full path with the prefix that lifts the limit on its length:
+// "\\?\D:\x" for "D:\x", "\\?\UNC\server\share\x" for "\\server\share\x".
+// A path that starts with "\\?\" or "\\.\" already stays as it is.
+std::wstring Prefixed(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return L"\\\\?\\" + full;
+  }
+  const bool hasPrefix =
+      full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  return hasPrefix ? full : L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The prefixed form of a path that is too long without it, or nothing when
+// the path can be used as it stands. The prefix turns off the system's own
+// reading of the path (slashes, "..", relative names), so the full path is
+// made first. A short relative name may still lie in a deep current folder.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < LongPathSize && full.size() < LongPathSize)) {
+    return std::nullopt;
+  }
+  return Prefixed(full);
+}
+
+// The four calls below take paths of any length. A path that is short enough
+// goes to the A function, which Windows 95/98/Me have too; only a long one
+// goes to the W function. The last error is that of the function called.
+
+DWORD AttributesOf(const std::string& path) {
+  if (const auto longForm = LongForm(WidenFromAnsi(path))) {
+    return GetFileAttributesW(longForm->c_str());
+  }
+  return GetFileAttributesA(path.c_str());
+}
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  if (const auto longForm = LongForm(WidenFromAnsi(path))) {
+    return CreateFileW(longForm->c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  return CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+BOOL DeletePath(const std::string& path) {
+  if (const auto longForm = LongForm(WidenFromAnsi(path))) {
+    return DeleteFileW(longForm->c_str());
+  }
+  return DeleteFileA(path.c_str());
+}
+
+BOOL MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = WidenFromAnsi(from);
+  const std::wstring wideTo = WidenFromAnsi(to);
+  const auto longFrom = LongForm(wideFrom);
+  const auto longTo = LongForm(wideTo);
+  if (!longFrom && !longTo) {
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
+  }
+  // One of the two may be short; it needs no prefix here either.
+  return MoveFileExW(longFrom.value_or(wideFrom).c_str(), longTo.value_or(wideTo).c_str(), flags);
+}
+
+// The temporary file's path for a target: beside it, so that the move stays
+// on one volume, and named after it unless that name would be too long.
+std::string TemporaryPath(const std::string& path) {
+  const std::string ending = ".~" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // "D:x.jpg" has no separator, but its name starts after the drive.
+  const std::size_t nameStart =
+      std::max<std::size_t>(LastSeparator(path) + 1, PathRoot(path).size());
+  const std::size_t nameSize = WidenFromAnsi(path.substr(nameStart)).size();
+  if (nameSize + ending.size() > LongestName) {
+    return path.substr(0, nameStart) + ending;
+  }
+  return path + ending;
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // Windows 95/98/Me have no MoveFileEx.
@@ -57,7 +158,7 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -77,7 +178,9 @@
 // nothing when the listing failed. An empty folder has no files.
 std::optional<std::unordered_set<std::wstring>> FileKeys(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((WidenFromAnsi(folder) + L"\\*").c_str(), &found);
+  // The pattern may be too long where the folder alone is not.
+  const std::wstring pattern = WidenFromAnsi(folder) + L"\\*";
+  HANDLE search = FindFirstFileW(LongForm(pattern).value_or(pattern).c_str(), &found);
   std::unordered_set<std::wstring> keys;
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -132,7 +235,7 @@
   if (PathRoot(folder).size() == folder.size() && folder.back() != '\\' && folder.back() != '/') {
     asked += '\\';
   }
-  const DWORD attributes = GetFileAttributesA(asked.c_str());
+  const DWORD attributes = AttributesOf(asked);
   FileState state = FileState::Unreachable;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     state = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::Exists : FileState::Missing;
@@ -148,7 +251,7 @@
 
 // One path looked up by itself.
 FileState LookUp(const std::string& path, std::unordered_map<std::string, FileState>& known) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileState::Exists : FileState::Missing;
   }
@@ -218,8 +321,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) {
     error = LastErrorText();
     return std::nullopt;
@@ -253,9 +356,8 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string& error) {
-  const std::string temporary = path + ".~" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string temporary = TemporaryPath(path);
+  FileHandle file(OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) {
     error = LastErrorText();
     return false;
@@ -268,12 +370,12 @@
     error = LastErrorText();
   }
   if (!written || !error.empty()) {
-    DeleteFileA(temporary.c_str());
+    DeletePath(temporary);
     return false;
   }
   if (!MoveReplacing(temporary, path)) {
     error = LastErrorText();
-    DeleteFileA(temporary.c_str());
+    DeletePath(temporary);
     return false;
   }
   return true;
@@ -291,7 +393,8 @@
         number == 1 ? " (not read)" : " (not read " + std::to_string(number) + ")";
     const std::string aside = path.substr(0, dot) + words + path.substr(dot);
     // Without MOVEFILE_REPLACE_EXISTING: a file kept aside earlier stays.
-    BOOL moved = MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The words may make the new path too long where the old one is not.
+    BOOL moved = MovePath(path, aside, MOVEFILE_WRITE_THROUGH);
     if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
       moved = MoveFileA(path.c_str(), aside.c_str());  // Windows 95/98/Me
     }
